Several failed opens return null and leave ResProblem empty, so the program cannot tell its user what went wrong. This happens when a resource name is too long, when an archive entry is opened with a mode other than "rb", when there is no memory for the stream record, and when a buffer passed to ResOpenMemory is over the size limit. SetArchiveName also drops an overlong name without a word. In these cases ResProblem should hold one line that names the resource and gives the reason. What is accepted or refused must stay the same.

ResProblem is the resource layer's channel for telling the program why something could not be opened, and resfs.h promises that after ResOpen returns null it says which cause applied. Several null returns do not keep that promise. ResOpenAtMost calls ResClearProblem first, and then some of its checks return nullptr without setting anything, so the caller holds a null stream and an empty string.

The clearest case is the length check. A name that does not fit in ResStreamNameSize bytes, which means more than 55 characters, is refused by a bare return. Take a name of sixty letters "a" with mode "rb". Today the result is null and ResProblem is "", which looks the same as no problem at all. With the new lines the result is still null, but ResProblem holds forty letters "a" followed by "...: the name has more than 55 characters".

The second case is the mode check for archive entries. Suppose the archive is tamrix.dat, it has an entry logo.bmp, there is no loose file of that name, and a caller asks for logo.bmp with mode "r". The entry is found, ModeIsReadBinary says no, and the function returns null silently. This is awkward because the resource does exist and only the request is wrong. The new text reads: logo.bmp in tamrix.dat can only be opened with mode "rb", not "r". I leave the check where it is, after the not-found report, so a name that is missing altogether is still reported as missing, whatever the mode.

The third case is the allocation of the ResStream record itself. Both branches of ResOpenAtMost and ResOpenMemory call calloc on their own, and on failure each returns null without a reason. Three copies of the same message would drift apart, so I put the allocation into one helper, NewStream, which sets the kind, copies the name and reports the failure. The comment above LoadEntry already uses the convention "null with ResProblem set", and NewStream follows it.

NewStream deliberately does not take ownership of anything else. On failure the disk branch still has to close f and the archive branch still has to free data, and both keep doing so in their own failure blocks. I considered passing the file and the data into the helper, but then it would need to know how to release each of them, and that knowledge already sits beside the code that acquired them. Because calloc zeroes the record, the fields a branch does not set remain zero, as they are now.

There is an existing route for memory trouble, ReportFault with FaultNoMemory, and I considered using it here. It prefixes the message with Archive.ArchiveName, though, which would be wrong for a loose file and meaningless for a caller's buffer. A plain "logo.bmp: no memory to open it" fits the first two callers. The caller's buffer has no name, so NewStream accepts a null name there, leaves the Name field zeroed and calls the thing "a buffer in memory".

ResOpenMemory also refuses a size above INT32_MAX without a word. I report that in bytes rather than megabytes, because a size just over the limit would round to the same figure as the limit itself. A buffer of 2147483648 bytes now gives "a buffer in memory is too large: 2147483648 bytes, more than the 2147483647 it may have". The function does not clear ResProblem at its start, and I do not add that. A successful call therefore leaves an earlier problem in place, which matters if a caller has just set one of its own, as app/livepages.cpp does for its text.

SetArchiveName needs a little more care. For an overlong name it blanks Archive.ArchiveName, for the good reason given in its comment, and then calls OpenArchive. OpenArchive clears ResProblem as it begins, so a message set in the refusing branch would be gone before anyone could read it. I therefore remember the refusal in a local and report it after OpenArchive has returned. With an empty archive name OpenArchive has nothing to open, so the late report does not overwrite a more useful one.

A null archive name stays silent, because passing null looks like a way of asking for no archive rather than a mistake in a name. The distinction also matters for the code, since the length check must not run on a null pointer. The local is computed as `name && NameTooLong(...)`, so a null name gives 0 there and still reaches the branch that blanks the field, as it does now.

Both length checks answer the same question for different field sizes, so they share NameTooLong, which bounds strnlen by the field size and compares exactly as the present conditions do. A resource name of 55 characters and an archive name of 127 still pass, and 56 and 128 are still refused. The report prints fieldSize - 1, so the number shown is the longest length that is accepted.

I do not print an overlong name whole. ResProblem is 320 bytes, and a name of several hundred characters would fill it and push out the reason, which is the part that matters. Forty characters are enough to recognise the name, and any name that reaches ReportLongName has more than that, so the three dots are always honest. For the mode message the name and the archive name are already bounded by their fields, and the mode comes last, so even an absurd mode string could only cut its own tail.

I also thought about code that reads ResProblem. In app/app.cpp a problem is cleared when the archive is missing and the text starts with "neither ". The fixed parts of the new texts do not begin that way, so an overlong name or a wrong mode is not mistaken for the ordinary case of a folder without data. Callers that only look at the returned pointer see no difference, because each of these refusals already returned null. A caller that prints ResProblem whenever it is not empty will now print a line where it printed nothing, and that is the point of the change.

The message from SetArchiveName lives only until the next ResOpen, which clears ResProblem before doing its own work. That matches the comment that each open tells only its own story, and it means the program has to look at ResProblem right after naming the archive if it wants to show this reason. Carrying the refusal into later not-found messages would need extra state and would alter a text that probably has readers already, so I leave that alone.

Tests should pin the boundaries and the texts together. A resource name of 56 characters should give null and a problem containing "more than 55 characters", while one of 55 characters should never produce that text. An archive name of 128 characters should leave its reason in ResProblem after SetArchiveName returns, which guards the ordering around OpenArchive. An existing entry opened with "r" should give the mode text, and with "RB" it should open with ResProblem empty. ResOpenMemory can be given a size one above INT32_MAX with any pointer, since it refuses before touching the data. The calloc failures are hard to provoke without an allocator hook, so I would check those by reading.

@@ -59,6 +59,43 @@
 void ReportFault(const ArchiveFault& fault) {
     char text[ResProblemSize];
     ResSetProblem("%s: %s", Archive.ArchiveName, FormatArchiveFault(&fault, text, sizeof text));
+}
+
+// How much of a refused name its report shows: less than any name field holds.
+constexpr int LongNameShown = 40;
+
+// What reports call a caller's buffer, which has no name of its own.
+constexpr char BufferLabel[] = "a buffer in memory";
+
+// 1 when name and its NUL do not fit a field of fieldSize bytes.
+int NameTooLong(const char* name, int fieldSize) {
+    const size_t room = static_cast<size_t>(fieldSize);
+    return strnlen(name, room) >= room;
+}
+
+// Sets ResProblem for a name that NameTooLong refuses. Only its start is
+// shown: the whole of it could push the reason out of ResProblem.
+void ReportLongName(const char* name, int fieldSize) {
+    ResSetProblem("%.*s...: the name has more than %d characters", LongNameShown, name, fieldSize - 1);
+}
+
+// Sets ResProblem for an archive entry asked for with a mode other than "rb".
+void ReportEntryMode(const char* name, const char* mode) {
+    ResSetProblem("%s in %s can only be opened with mode \"rb\", not \"%s\"", name, Archive.ArchiveName, mode);
+}
+
+// A stream of this kind and name with every other field zero, or null with
+// ResProblem set when memory runs out. What the stream was to hold is still
+// the caller's to release then. A null name stands for a caller's buffer.
+ResStream* NewStream(int32_t kind, const char* name) {
+    ResStream* s = static_cast<ResStream*>(std::calloc(1, sizeof(ResStream)));
+    if (!s) {
+        ResSetProblem("%s: no memory to open it", name ? name : BufferLabel);
+        return nullptr;
+    }
+    s->Kind = kind;
+    if (name) CopyName(s->Name, sizeof s->Name, name);
+    return s;
 }
 
 // Reads an entry's content into a buffer of UnpackedSize + 1 bytes (or more),
@@ -136,13 +173,17 @@
 void ResClearProblem() { ResProblem[0] = 0; }
 
 void SetArchiveName(const char* name) {
-    if (!name || strnlen(name, ArchiveNameSize) >= static_cast<size_t>(ArchiveNameSize)) {
+    const int tooLong = name && NameTooLong(name, ArchiveNameSize);
+    if (!name || tooLong) {
         // Cutting the name could open some other file; an empty name opens none.
         std::memset(Archive.ArchiveName, 0, sizeof Archive.ArchiveName);
     } else {
         CopyName(Archive.ArchiveName, sizeof Archive.ArchiveName, name);
     }
     OpenArchive();
+    // Told only now: OpenArchive clears ResProblem when it starts, and finds
+    // nothing to tell about an empty name.
+    if (tooLong) ReportLongName(name, ArchiveNameSize);
 }
 
 void OpenArchive() {
@@ -239,7 +280,10 @@
     ResClearProblem();
     if (!Archive.Initialised) OpenArchive();
     if (!name || !mode) return nullptr;
-    if (strnlen(name, ResStreamNameSize) >= static_cast<size_t>(ResStreamNameSize)) return nullptr;
+    if (NameTooLong(name, ResStreamNameSize)) {
+        ReportLongName(name, ResStreamNameSize);
+        return nullptr;
+    }
 
     for (int i = 0; i < SearchPrefixCount; i++) {
         char path[256];
@@ -251,14 +295,12 @@
         // reason to show the archive's older copy instead.
         if (opened == FileRefused || opened == FileFailed) return nullptr;
         if (!f) continue;
-        ResStream* s = static_cast<ResStream*>(std::calloc(1, sizeof(ResStream)));
+        ResStream* s = NewStream(KindDisk, name);
         if (!s) {
             std::fclose(f);
             return nullptr;
         }
-        s->Kind = KindDisk;
         s->File = f;
-        CopyName(s->Name, sizeof s->Name, name);
         return s;
     }
 
@@ -267,7 +309,10 @@
         ReportNotFound(name);
         return nullptr;
     }
-    if (!ModeIsReadBinary(mode)) return nullptr; // entries can only be read
+    if (!ModeIsReadBinary(mode)) { // entries can only be read
+        ReportEntryMode(name, mode);
+        return nullptr;
+    }
     const ArchiveEntry& entry = Archive.Entries[index];
     if (entry.UnpackedSize > limit) {
         // Not even read: the size alone rules it out.
@@ -277,26 +322,27 @@
     }
     uint8_t* data = LoadEntry(entry);
     if (!data) return nullptr;
-    ResStream* s = static_cast<ResStream*>(std::calloc(1, sizeof(ResStream)));
+    ResStream* s = NewStream(KindMemory, name);
     if (!s) {
         std::free(data);
         return nullptr;
     }
-    s->Kind = KindMemory;
     s->File = Archive.ArchiveFile;
     s->EntryOffset = entry.DataOffset;
     s->Data = data;
-    CopyName(s->Name, sizeof s->Name, name);
     s->Position = 0;
     s->Size = entry.UnpackedSize;
     return s;
 }
 
 ResStream* ResOpenMemory(const unsigned char* data, size_t size) {
-    if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
-    ResStream* s = static_cast<ResStream*>(std::calloc(1, sizeof(ResStream)));
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        // In bytes: in MB a size just over the limit would read like the limit.
+        ResSetProblem("%s is too large: %zu bytes, more than the %d it may have", BufferLabel, size, INT32_MAX);
+        return nullptr;
+    }
+    ResStream* s = NewStream(KindMemory, nullptr);
     if (!s) return nullptr;
-    s->Kind = KindMemory;
     s->Data = const_cast<uint8_t*>(data); // only read
     s->Size = static_cast<int32_t>(size);
     s->Borrowed = 1;
